The lifecycle tests mostly follow the expected path and leave awkward inputs untested. Add cases for:
- setting an enabled or active flag to the value it already has
- disabling a component before its first frame
- switching or reparenting a child around an inactive parent
- destroying an object twice, together with its parent, or while it is inactive
- a stopped clock that is then given a negative scale
- a very long frame
- FindFirst when nothing matches or when the earlier matches are inactive

Games hit these situations routinely, and a hook that runs twice or not at all is hard to trace. Engine behaviour and existing checks must stay as they are.

The engine promises more about hooks than these tests hold it to. Component's own description says that onCreate, onBegin and onDestroyed each run once, and that onEnabled and onDisabled follow real changes of state. The present cases mostly make one clean switch and read the journal. A regression that runs a hook twice on a redundant call, or loses one when two switches overlap, could pass them unnoticed.

The test for a disabled component shows this well. It ends once the component has been enabled for the first time, with "x.create", "x.enabled", "x.begin", "x.tick" and "x.late". It never repeats a setting. I continue from that state, because the component is now created, begun and live, which is exactly when a redundant call could do harm.

Concretely, I clear the journal, call SetEnabled(true) and SetActive(true) again, and expect no lines. Then I call SetEnabled(false) twice and switch the object off and on. The only line expected is "x.disabled". If a second disable ran the hook again, the journal would hold two such lines. If activation ignored the component's own flag, "x.enabled" would follow. The present lines stop before the first mistake could show, and would show the second only on the first activation.

A related gap is a component that is enabled on an active object and then disabled before any frame runs. It has already had its enabled hook, but its begin hook is still waiting. The expected journal after two frames is just "q.disabled". After SetEnabled(true) and two more frames it gains "q.enabled", one "q.begin" and two pairs of tick and late. This pins down that a waiting begin is neither run while the component is off nor lost or repeated afterwards.

The parent test covers a child whose own flag stays true while its parent goes off and on. It does not cover a child that is switched while the parent is off. In the new case the child is toggled under an inactive parent, and nothing may be logged, because its state in the hierarchy never changes. The child is then left off, the parent comes back, and the journal must still be empty. Only the child's own SetActive(true) yields "c.enabled".

Reparenting reaches the same hooks by another route. Lifecycle describes one path for changes of active flags, parents and scenes, so SetParent should behave like SetActive as far as hooks go. Moving a child from the root to an active parent must log nothing. Moving it under an inactive parent must log "c.disabled", and making it a root again must add "c.enabled". I check after each move, so that a failure names the move that caused it.

For destruction, the present test destroys one active object once and checks that it is torn down at the end of the next frame. Game code can easily destroy the same thing twice, for example when a hit and a timeout land in the same frame, and it can also destroy a child and then its parent. The new case does both. Each recorder must give one tick, one late, one disabled and one destroyed line, and the scene must end with an objectCount of zero.

I compare that journal without regard to order. Once a child and its parent are both queued, the engine could reasonably tear them down as two trees or as one, and nothing I rely on promises which. What matters is that every line occurs exactly once, and UnorderedElementsAre checks that without turning an incidental order into a requirement. A plain count of the destroyed lines would be weaker, since it would miss a repeated onDisabled.

Destroying an inactive object is a separate case. Its recorder has already logged "s.disabled" when the object was switched off, so the teardown must log "s.destroyed" alone. I step one frame before the switch, so the component has certainly been created and begun. I leave out an object that was never active: whether onDestroyed should run without a preceding onCreate is a contract question that a test should not settle by accident.

The clock has two unusual inputs that bear directly on hook order. With a time scale of zero no game time passes, so no physics step falls due, but frame ticks should go on. The expected lines are "p.begin", "p.tick" and "p.late", from a recorder that does log physics. Before stepping I also pass a scale of -1. Time refuses negative scales, so timeScale() must still read zero and the clock stays stopped.

The other input is a frame of ten seconds. Time accepts at most a third of a second per frame, so with fixed steps of 0.02 seconds the physics hook runs about sixteen times, against five hundred without the limit. I require more than one step and at most 17, which is the bound that the clock itself documents. The exact number depends on float rounding and on any time already owed, so I do not fix it.

Beyond the number of steps, the shape of that frame matters. I build the expected journal from the counted steps: one begin, then all the physics lines, then one tick and one late. This catches a begin that comes after the first physics step and a tick that is repeated per step. I set the fixed step explicitly, so the bound does not rest on the default.

These two clock tests also set logPhysics, which makes the comment above kTwoObjects false, since it says that only those two recorders do so. I reword it to mention the clock tests and keep its useful half, that the other tests expect no physics lines.

Finally, the test named for FindFirst and FindAll checks sizes and order of FindAll results around the places I touch, so I give FindFirst its own checks there. Before any scene is loaded it must return null and FindAll must be empty. Once both A and B are inactive, FindFirst must skip them and return the kept recorder, which is all[2], while passing true must return all[0]. The reload that follows builds A and B anew, so deactivating A does not disturb the later count of three.

@@ -32,8 +32,8 @@
     test::TestWorld world;
 };
 
-// Of the recorders here, only these two set logPhysics, so the other tests expect no physics
-// lines.
+// These two recorders set logPhysics, as do those of the two clock tests below; the other tests
+// expect no physics lines.
 constexpr const char* kTwoObjects = R"({"objects": [
   {"name": "A", "components": [{"type": "Recorder", "label": "a", "logPhysics": true}]},
   {"name": "B", "components": [{"type": "Recorder", "label": "b", "logPhysics": true}]}
@@ -58,6 +58,52 @@
     lines().clear();
     world.Step();
     EXPECT_EQ(lines().front(), "c.begin");
+}
+
+TEST_F(LifecycleTest, ComponentDisabledBeforeItsFirstFrameBeginsOnceEnabledAgain) {
+    auto& r = world.Add<Recorder>("Q");
+    r.label = "q";
+    lines().clear();
+    r.SetEnabled(false);
+    world.Step(2);
+    // The enabled hook ran inside Add, but the begin that was still due must wait.
+    EXPECT_THAT(lines(), ElementsAre("q.disabled"));
+    r.SetEnabled(true);
+    world.Step(2);
+    EXPECT_THAT(lines(), ElementsAre("q.disabled", "q.enabled", "q.begin", "q.tick", "q.late",
+                                     "q.tick", "q.late"));
+}
+
+TEST_F(LifecycleTest, StoppedClockStillBeginsAndTicksButRunsNoPhysics) {
+    auto& r = world.Add<Recorder>("P");
+    r.label = "p";
+    r.logPhysics = true;
+    lines().clear();
+    world.engine().time().SetTimeScale(0.0f);
+    // A negative scale is refused, so the clock stays stopped.
+    world.engine().time().SetTimeScale(-1.0f);
+    EXPECT_EQ(world.engine().time().timeScale(), 0.0f);
+    world.Step();
+    EXPECT_THAT(lines(), ElementsAre("p.begin", "p.tick", "p.late"));
+}
+
+TEST_F(LifecycleTest, VeryLongFrameRunsBoundedPhysicsStepsAndOneTick) {
+    auto& r = world.Add<Recorder>("H");
+    r.label = "h";
+    r.logPhysics = true;
+    lines().clear();
+    world.engine().time().SetFixedDeltaTime(0.02f);
+    world.engine().Frame(10.0);
+    // The clock accepts a third of a second at most, which is 17 steps of 0.02 s and not 500.
+    const auto steps = std::count(lines().begin(), lines().end(), "h.physics");
+    EXPECT_GT(steps, 1);
+    EXPECT_LE(steps, 17);
+    // However many steps there are, they all fall between the one begin and the one tick.
+    std::vector<std::string> expected = {"h.begin"};
+    expected.insert(expected.end(), static_cast<std::size_t>(steps), "h.physics");
+    expected.push_back("h.tick");
+    expected.push_back("h.late");
+    EXPECT_EQ(lines(), expected);
 }
 
 TEST_F(LifecycleTest, ComponentOnInactiveObjectWaitsForActivation) {
@@ -87,6 +133,17 @@
     r.SetEnabled(true);
     world.Step();
     EXPECT_THAT(lines(), ElementsAre("x.create", "x.enabled", "x.begin", "x.tick", "x.late"));
+    lines().clear();
+    // Setting a flag to the value it already has is no change, so no hook runs.
+    r.SetEnabled(true);
+    o.SetActive(true);
+    EXPECT_TRUE(lines().empty());
+    r.SetEnabled(false);
+    r.SetEnabled(false);
+    // Switching the object does not wake a component that is itself off.
+    o.SetActive(false);
+    o.SetActive(true);
+    EXPECT_THAT(lines(), ElementsAre("x.disabled"));
 }
 
 TEST_F(LifecycleTest, DeactivatingParentDisablesChildrenAndReactivationDoesNotRecreate) {
@@ -105,6 +162,42 @@
     // Neither "c.create" nor "c.begin" appears again: both run once in a component's life, while
     // enabled and disabled follow each switch.
     EXPECT_THAT(lines(), ElementsAre("c.disabled", "c.enabled", "c.tick", "c.late"));
+}
+
+TEST_F(LifecycleTest, ChildSwitchedUnderAnInactiveParentRunsNoHooks) {
+    auto& parent = world.Create("P");
+    auto& child = world.Create("C", &parent);
+    child.AddComponent<Recorder>().label = "c";
+    world.Step();
+    parent.SetActive(false);
+    lines().clear();
+    child.SetActive(false);
+    child.SetActive(true);
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_FALSE(child.activeInHierarchy());
+    // Left off this time, the child must not come back together with its parent.
+    child.SetActive(false);
+    parent.SetActive(true);
+    EXPECT_TRUE(lines().empty());
+    child.SetActive(true);
+    EXPECT_THAT(lines(), ElementsAre("c.enabled"));
+}
+
+TEST_F(LifecycleTest, ReparentingRunsHooksOnlyWhenTheActiveStateChanges) {
+    auto& awake = world.Create("Awake");
+    auto& asleep = world.Create("Asleep");
+    asleep.SetActive(false);
+    auto& child = world.Create("C");
+    child.AddComponent<Recorder>().label = "c";
+    world.Step();
+    lines().clear();
+    child.SetParent(&awake);
+    EXPECT_TRUE(lines().empty());
+    child.SetParent(&asleep);
+    EXPECT_FALSE(child.activeInHierarchy());
+    EXPECT_THAT(lines(), ElementsAre("c.disabled"));
+    child.SetParent(nullptr);
+    EXPECT_THAT(lines(), ElementsAre("c.disabled", "c.enabled"));
 }
 
 // Wide enough that the walk's stack outgrows the part it keeps in place.
@@ -168,6 +261,36 @@
     EXPECT_EQ(world.engine().activeScene().objectCount(), 0u);
 }
 
+TEST_F(LifecycleTest, DestroyingTwiceAndWithTheParentTearsDownOnce) {
+    auto& parent = world.Create("P");
+    parent.AddComponent<Recorder>().label = "p";
+    auto& child = world.Create("C", &parent);
+    child.AddComponent<Recorder>().label = "c";
+    world.Step();
+    lines().clear();
+    world.engine().Destroy(child);
+    world.engine().Destroy(child);
+    world.engine().Destroy(parent);
+    world.Step();
+    // Each line comes exactly once; which of the two objects goes first is left open.
+    EXPECT_THAT(lines(), testing::UnorderedElementsAre("p.tick", "p.late", "p.disabled",
+                                                       "p.destroyed", "c.tick", "c.late",
+                                                       "c.disabled", "c.destroyed"));
+    EXPECT_EQ(world.engine().activeScene().objectCount(), 0u);
+}
+
+TEST_F(LifecycleTest, DestroyingAnInactiveObjectDoesNotDisableItAgain) {
+    auto& o = world.Create("Sleeper");
+    o.AddComponent<Recorder>().label = "s";
+    world.Step();
+    lines().clear();
+    o.SetActive(false);
+    EXPECT_THAT(lines(), ElementsAre("s.disabled"));
+    world.engine().Destroy(o);
+    world.Step();
+    EXPECT_THAT(lines(), ElementsAre("s.disabled", "s.destroyed"));
+}
+
 // A component whose hooks add, destroy and deactivate things around it.
 class Meddler : public Component {
 public:
@@ -223,6 +346,9 @@
 }
 
 TEST_F(LifecycleTest, FindFirstAndFindAllWalkLoadedScenesInHierarchyOrder) {
+    // Without any recorder in the scenes, both queries come back empty-handed.
+    EXPECT_EQ(world.engine().FindFirst<Recorder>(), nullptr);
+    EXPECT_TRUE(world.engine().FindAll<Recorder>().empty());
     world.LoadScene("Two", kTwoObjects);
     auto& kept = world.Create("Kept");
     kept.AddComponent<Recorder>().label = "k";
@@ -238,6 +364,10 @@
     // Passing true includes components on inactive objects, which brings B's recorder back into
     // the count.
     EXPECT_EQ(world.engine().FindAll<Recorder>(true).size(), 3u);
+    // With A off as well, the first match is the kept one, unless inactive objects count.
+    world.engine().FindObject("A")->SetActive(false);
+    EXPECT_EQ(world.engine().FindFirst<Recorder>(), all[2]);
+    EXPECT_EQ(world.engine().FindFirst<Recorder>(true), all[0]);
 
     world.LoadScene("Two", kTwoObjects);  // a reload keeps the persistent object
     // Again a, b and k: the first pair went with the old scene, and B is active again because it
